At start, the guest's low memory holds only a handful of the facts that DOS programs read from it directly. The BIOS data area has no equipment word, no conventional memory size and no keyboard buffer pointers. The program segment prefix has no saved INT 22h to 24h vectors and no handle table, size or pointer. A program that looks there sees a PC without memory or coprocessor, and twenty handles that all seem open. Please give these fields the values a DOS program expects at start, and keep everything already written there as it is.

write_bios_data_area stores five values: the video mode, the text columns, the CRTC port, the timer ticks and the row count minus one. write_program_segment_prefix stores INT 20h at the start, the word 0x9FFF at +0x02, ENV_SELECTOR at +0x2C, initial_esp at +0x5C and an empty command tail at +0x80. Guest memory starts zero-filled, so every other field in those two areas reads as 0 when the program begins.

For some fields 0 is harmless, but for others it is a wrong answer. The word at 0x413 is the conventional memory size in KiB, so 0 means no memory at all. The word at 0x410 is the equipment word, where 0 means no coprocessor and no pointing device, although the Cpu record has x87 state and the Machine has a mouse. In the PSP, a handle table byte of 0 names an open device entry, because DOS marks a closed handle with 0xFF. Twenty zero bytes therefore claim twenty open handles, while the size word at +0x32 says the table has no entries.

I limit the BIOS fields to those that do not depend on the current video mode. The page size and the character height are tempting neighbours, but a mode set would have to refresh them, and that belongs to the video service. Writing them only at boot would give a value that goes stale at the first mode change. The equipment word, the memory size and the keyboard buffer bounds are properties of the machine, so a single write at boot is enough.

The memory size comes from VGA_WINDOW divided by 1024, which is 640. DOS_MEMORY_END is 0x9F000, slightly lower, but that is the limit of what the DOS allocator hands out, whereas the BIOS word describes the memory installed below the video window. The value 640 also fits the 0x9FFF that the PSP already reports at +0x02. The equipment word combines the coprocessor bit 0x0002, the pointing device bit 0x0004 and the 80x25 colour start mode 0x0020, which gives 0x0026. If the INT 11h and INT 12h services answer with constants of their own, it still has to be checked that they agree with these words.

The keyboard fields describe an empty ring. Head and tail are both 0x1E, and the bounds are 0x1E and 0x3E, all as offsets from segment 0x40. The host queues keys in Machine::bios_keys and not in this ring, so equal head and tail is the right state. They are equal today as well, since both are 0, but a program that takes the buffer's position from the bounds finds an empty range at offset 0, which is the interrupt-independent start of the BIOS area and not a key buffer.

In the PSP, DOS saves the vectors for INT 22h, 23h and 24h at +0x0A, +0x0E and +0x12. The Machine's default real-mode vectors point at RM_STUB_SEGMENT with offset 8n, so I store the same form here. For INT 22h that is 0xF0000110, and for INT 24h it is 0xF0000120. These are real-mode far pointers, segment in the high word, and a small constexpr helper composes them so that the handle table pointer can use the same rule.

The handle table at +0x18 has 20 bytes. The first five are 1, 1, 1, 0 and 2, which are the DOS device entries for standard input, output, error, the auxiliary device and the printer, and the other fifteen are 0xFF. The size word at +0x32 is 20, and the pointer at +0x34 is 0x02000018, because PSP_ADDR 0x2000 is segment 0x0200. The table describes the state at program start. Later opens are tracked by the host in Machine::files, so the table does not follow them, just as nothing follows them there now.

An alternative would be to put one prebuilt 256-byte image in place of the separate PSP writes. That would hide which offset means what, and it would need initial_esp patched in afterwards. Separate writes match how the function already works. They also keep going through the x86 write functions, so the write barrier still sees each of them.

Overlap is the main thing to get right. The saved vectors cover +0x0A to +0x15, the table covers +0x18 to +0x2B, and the environment selector follows directly at +0x2C. The size and the pointer end at +0x37, well before initial_esp at +0x5C. In the BIOS area, the last keyboard bound occupies 0x482 and 0x483, and BDA_TEXT_ROWS is 0x484, so that byte keeps its 24.

Two reads show the difference. After write_bios_data_area on a fresh Cpu, read_u16 at 0x413 gives 0 with the present code and 640 afterwards. After write_program_segment_prefix with initial_esp 0, read_u8 at 0x201D, which is handle 5, gives 0 now and 0xFF afterwards, while read_u16 at 0x202C gives 0x20 in both cases.

A test should pin the equipment word, the memory size and the four keyboard words, then the three vectors, all twenty table bytes, the size and the pointer. It should also check the neighbours again: the selector at +0x2C, initial_esp at +0x5C and the row count at 0x484. Neither function changes its signature, so boot and the existing fixtures call them as before.

@@ -7,6 +7,38 @@
 #include "machine/machine.h"
 
 namespace game {
+
+namespace {
+
+// BIOS data area fields that describe the machine itself, so that no mode set changes them.
+constexpr uint32_t BDA_EQUIPMENT = 0x410;
+constexpr uint32_t BDA_MEMORY_KIB = 0x413;
+constexpr uint32_t BDA_KEY_HEAD = 0x41A;
+constexpr uint32_t BDA_KEY_TAIL = 0x41C;
+constexpr uint32_t BDA_KEY_RING_START = 0x480;
+constexpr uint32_t BDA_KEY_RING_END = 0x482;
+
+// Bits of the equipment word
+constexpr uint16_t EQUIPMENT_COPROCESSOR = 0x0002;
+constexpr uint16_t EQUIPMENT_POINTING_DEVICE = 0x0004;
+constexpr uint16_t EQUIPMENT_COLOR_80X25 = 0x0020;
+
+// The BIOS keyboard buffer: 16 words, as offsets from segment 40h.
+constexpr uint16_t KEY_RING_START = 0x1E;
+constexpr uint16_t KEY_RING_END = 0x3E;
+
+// The handle table inside the program segment prefix
+constexpr uint32_t PSP_HANDLE_TABLE = 0x18;
+constexpr uint16_t PSP_HANDLE_COUNT = 20;
+constexpr uint8_t HANDLE_CLOSED = 0xFF;
+
+// A real-mode far pointer as a dword: the segment in the high word, the offset in the low one.
+constexpr uint32_t real_mode_pointer(uint16_t segment, uint16_t offset)
+{
+    return (uint32_t(segment) << 16) | offset;
+}
+
+} // namespace
 
 // Lays out what a guest finds in low memory at start and hands out two resources later,
 // descriptors and host-owned memory. The writers store fixed bytes through the x86 write
@@ -51,12 +83,32 @@
 
 void write_bios_data_area(x86::Cpu& cpu)
 {
+    x86::write_u16(cpu, BDA_EQUIPMENT,
+                   EQUIPMENT_COPROCESSOR | EQUIPMENT_POINTING_DEVICE | EQUIPMENT_COLOR_80X25);
+    // Conventional memory reaches up to the video window: 640 KiB.
+    x86::write_u16(cpu, BDA_MEMORY_KIB, static_cast<uint16_t>(VGA_WINDOW / 1024));
+    // Equal head and tail mean an empty buffer; the host keeps waiting keys elsewhere.
+    x86::write_u16(cpu, BDA_KEY_HEAD, KEY_RING_START);
+    x86::write_u16(cpu, BDA_KEY_TAIL, KEY_RING_START);
     x86::write_u8(cpu, BDA_VIDEO_MODE, 3);
     x86::write_u16(cpu, BDA_TEXT_COLUMNS, 80);
     x86::write_u16(cpu, BDA_CRTC_PORT, 0x3D4);
     x86::write_u32(cpu, BDA_TIMER_TICKS, 0);
+    x86::write_u16(cpu, BDA_KEY_RING_START, KEY_RING_START);
+    x86::write_u16(cpu, BDA_KEY_RING_END, KEY_RING_END);
     // The BIOS keeps the row count minus one here: 24 means 25 rows.
     x86::write_u8(cpu, BDA_TEXT_ROWS, 24);
+}
+
+// The handle table as at program start: the five standard handles open, the others closed.
+static void write_handle_table(x86::Cpu& cpu)
+{
+    // Device entries of standard input, output and error, the auxiliary device and the printer.
+    static constexpr uint8_t STANDARD[] = {1, 1, 1, 0, 2};
+    uint8_t table[PSP_HANDLE_COUNT];
+    std::memset(table, HANDLE_CLOSED, sizeof table);
+    std::memcpy(table, STANDARD, sizeof STANDARD);
+    x86::write_bytes(cpu, PSP_ADDR + PSP_HANDLE_TABLE, table, sizeof table);
 }
 
 void write_program_segment_prefix(x86::Cpu& cpu, uint32_t initial_esp)
@@ -64,7 +116,17 @@
     static constexpr uint8_t INT20[] = {0xCD, 0x20};
     x86::write_bytes(cpu, PSP_ADDR, INT20, sizeof INT20);
     x86::write_u16(cpu, PSP_ADDR + 0x02, 0x9FFF);
+    // The saved vectors of INT 22h to 24h (program end, Ctrl-Break, critical error) name the
+    // host stubs, as the real-mode vectors do at start.
+    for (uint32_t n = 0x22; n <= 0x24; ++n)
+        x86::write_u32(cpu, PSP_ADDR + 0x0A + 4 * (n - 0x22),
+                       real_mode_pointer(RM_STUB_SEGMENT, static_cast<uint16_t>(8 * n)));
+    write_handle_table(cpu);
     x86::write_u16(cpu, PSP_ADDR + 0x2C, ENV_SELECTOR);
+    // The size of the handle table and the far pointer to it.
+    x86::write_u16(cpu, PSP_ADDR + 0x32, PSP_HANDLE_COUNT);
+    x86::write_u32(cpu, PSP_ADDR + 0x34,
+                   real_mode_pointer(static_cast<uint16_t>(PSP_ADDR >> 4), PSP_HANDLE_TABLE));
     x86::write_u32(cpu, PSP_ADDR + 0x5C, initial_esp);
     // An empty command tail: length 0, then the closing carriage return.
     x86::write_u8(cpu, PSP_ADDR + 0x80, 0);
